The row test for the server-group tree checks one server, and that server belongs to the local group alone. An implementation that hid every row under a manager group would therefore pass. We want the test to cover a server that the manager group holds, a server in groups of both kinds, and rows after a member or a group is removed, because users pick servers from these rows.

The test puts record.Handle into mine and twin, which differs in byte 5, into farm. The final loop then passes the same object, server, to every ServerRowShown call. The handle of server is probably record.Handle, since that is the address the local group receives. No server object with the twin address exists, so twin serves only as a namesake that must not match. As far as this loop goes, the right answer for the manager group is always false, and a ServerRowShown that returned false for every manager group would satisfy it.

The direct remedy is a second server with the twin address. I copy record, replace its Handle with twin and build twinServer the way nrCServer is declared to accept a record, with a null plug-in manager. It then goes through a short table of the existing Case type. With farmNode and twinServer the present lines make no call at all; the new table expects true there and false for mineNode. The root still shows the server and node 2 with an active entry does too, while the plug-in node with cmd expects false because twinServer lists no plug-in. I prefer a separate table to a server column in Case, since that column would touch each existing row without checking anything more.

The remaining cases concern changes in membership. The header says that group nodes show the members of the group with their identifier, by MAC, so a server in two groups should have a row under both. I add record.Handle to farm under a different name and expect server under farmNode as well as mineNode. The different name also makes it plain that the text stored with the member plays no part. After that, removing twin from farm must hide twinServer there and leave server visible, which separates removing one member from emptying the group.

Deleting the local group is the last step, and its position matters. nrCServerGroup is a non-owning handle, so mine must not be used once its group is gone. The identifier is read from mine for the DeleteGroup call itself, and afterwards the checks name the groups only by mineNode and farmNode, which are plain numbers. The present table already has an identifier, 999, that probably never belonged to a group here; the new check covers one that did exist and was then deleted. For server, mineNode goes from true to false, while farmNode stays true because the manager collection is untouched.

I leave out one tempting case, a node that combines one group kind with an identifier from the other collection. The header does not say outright what such a node shows, and the tree probably never builds one. The checks after the table all pass a null entry and a null plug-in, so a small lambda taking the node and the server keeps them readable. Nothing in the program has to change: the expectations follow from the declared behaviour of ServerRowShown and of the group collections.

@@ -156,6 +156,10 @@
   tag_GMAC twin = record.Handle;
   twin.b[5] = 2;
   farm.AddServer(twin, L"same name");
+  // The server that only the manager group holds; it lists no plug-in.
+  tag_nrServer twinRecord = record;
+  twinRecord.Handle = twin;
+  nrCServer twinServer(twinRecord, nullptr);
   tagQstJobServer active{};
   active.SrvActive = true;
   tagQstJobServer inactive{};
@@ -181,6 +185,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(monitor::ServerRowShown(c.node, server, c.entry, c.plugin, local, manager), c.shown) << std::hex << c.node;
+
+  const Case twinCases[] = {
+      {1, nullptr, nullptr, true},         {2, &active, nullptr, true},
+      {plugNode, nullptr, &cmd, false},    {mineNode, nullptr, nullptr, false},
+      {farmNode, nullptr, nullptr, true},
+  };
+  for (const Case& c : twinCases)
+    EXPECT_EQ(monitor::ServerRowShown(c.node, twinServer, c.entry, c.plugin, local, manager), c.shown)
+        << std::hex << c.node;
+
+  const auto shown = [&](uint32_t node, nrCServer& s) {
+    return monitor::ServerRowShown(node, s, nullptr, nullptr, local, manager);
+  };
+  // A server in a group of each kind has a row under both, whatever name the member entry bears.
+  ASSERT_TRUE(farm.AddServer(record.Handle, L"another name"));
+  EXPECT_TRUE(shown(mineNode, server));
+  EXPECT_TRUE(shown(farmNode, server));
+  // Removing one member hides that server alone.
+  ASSERT_TRUE(farm.DeleteServer(twin));
+  EXPECT_FALSE(shown(farmNode, twinServer));
+  EXPECT_TRUE(shown(farmNode, server));
+  // The node of a deleted group shows no row; mine must not be used from here on.
+  ASSERT_TRUE(local.DeleteGroup(mine.GetUniqueIdentifier()));
+  EXPECT_FALSE(shown(mineNode, server));
+  EXPECT_TRUE(shown(farmNode, server));
 }
 
 }  // namespace
